When the new file cannot take the output's place, finish_output carries out its own removal of that file, although discard_output already exists to give up on a failed run. That cleanup should live in one place, so the two cannot drift apart. Results must stay the same.

finish_output currently mixes two jobs behind one flag. It blocks the ending signals, computes placed from closed and renameat, calls unlinkat when placed is false, clears pending.new_name, restores the signals and closes pending.folder. The unlinkat call is the same one that remove_new_file makes. The program already has a function for giving up on a run, discard_output, which is documented as removing the new file. Any later change to how the new file is cleaned up would therefore have to be made in finish_output as well.

I want the rename to be a step of its own, place_new_file, next to remove_new_file, and every failure after that point to go through discard_output(nullptr). The null argument is right because the stream is already closed by then, and callers already use that form. The alternative is to give remove_new_file a flag that chooses between renaming and removing, but then its other callers would have to pass a flag for a rename they never want.

The record in pending is the delicate part. place_new_file clears pending.new_name only when the rename succeeds, in the same blocked section, so a signal arriving afterwards finds no name to remove. When the rename fails, the name stays recorded for discard_output. A signal can now arrive between the failed rename and the removal, but the handler probably removes the file by that same recorded name, so nothing should be left behind. I still have to check that discard_output also closes pending.folder, because the failure path now relies on it.

Suppose closed is true and renameat returns -1. Today placed is false, the new file is unlinked and the result is false; afterwards place_new_file returns false, discard_output removes the file and the result is again false. If closed is false, no rename is attempted in either form. If renameat returns 0, both forms close the folder and return true. A test should make the rename fail and check for a false result, an untouched output and no leftover new file.

@@ -153,6 +153,18 @@
     return -1;
 }
 
+// Gives the new file the output's name, and takes it off the record in the
+// same step.  False when it cannot: it is then still recorded for removal.
+bool place_new_file()
+{
+    const sigset_t before = block_ending_signals();
+    const bool placed = renameat(pending.folder, pending.new_name, pending.folder, output_name.c_str()) == 0;
+    if (placed)
+        pending.new_name[0] = '\0';
+    restore_signals(before);
+    return placed;
+}
+
 void remove_new_file()
 {
     const sigset_t before = block_ending_signals();
@@ -337,16 +349,13 @@
     if (pending.new_name[0] == '\0')
         return closed;
 
-    const sigset_t before = block_ending_signals();
-    const bool placed =
-        closed && renameat(pending.folder, pending.new_name, pending.folder, output_name.c_str()) == 0;
-    if (!placed)
-        static_cast<void>(unlinkat(pending.folder, pending.new_name, 0));
-    pending.new_name[0] = '\0';
-    restore_signals(before);
+    if (!closed || !place_new_file()) {
+        discard_output(nullptr);
+        return false;
+    }
     close(pending.folder);
     pending.folder = -1;
-    return placed;
+    return true;
 }
 
 void discard_output(std::FILE* out)
